When the folder tree moves to another folder, the file list shows the new folder, but files selected in the earlier one still count. Adding the selected files then puts files into the conversion list that nobody can see highlighted. The preview keys and the viewer likewise take the current file from the folder left behind. Only files of the folder on display should count as selected or current. With no current file there, browsing from the file list should open nothing, just as when nothing is current. A selection should still be there when the user returns to its folder.

The file list is one view over a filtering model, and `tvwPathChange` shows another folder by calling `setRootIndex` on that view. In Qt this changes only what the view displays. The selection model belongs to the whole model, so its selected rows and its current index survive the move and keep pointing at files under the previous root. Nothing next to that call resets them, and the code that reads them never asks which folder an index belongs to.

The worst effect is in `SelectedShellListFiles`. It takes `selectedRows()`, sorts by row number and converts every row to a path. Suppose `x.bmp` is selected in `/pics/a` and the tree then moves to `/pics/b`, where nothing is selected. The present lines return `/pics/a/x.bmp`, although the list highlights nothing. If the user then Ctrl-clicks `y.bmp` in `/pics/b`, both paths come back, ordered by row numbers that belong to two different folders. With the new lines the first case gives an empty vector and the second gives only `/pics/b/y.bmp`.

`mnuBrowseClick` has the same flaw in a different form. Its guard accepts any valid current index, while `Count` and `FileName` work under the current root. If the current file is at row 4 of the old folder and the new folder holds two pictures, `ItemIndex` reports 4 for a list whose `Count` is 2. The viewer would be told to step from a place that does not exist, or, in a larger folder, from an unrelated file. With the new guard the command returns before building the list, which is what it already does when there is no current index.

The rule I want is that an item counts only when its parent is the view's root. I put it in `InShownFolder`, and `ShownCurrentIndex` builds on it by returning an invalid index for an item from elsewhere. The callers already handle an invalid index, so their flow stays as it is. Comparing parents also works when the path is empty and the root is invalid, because top-level items then have an invalid parent too. An index that is itself invalid is refused first, so it cannot match that invalid root by accident.

The obvious alternative is to clear the selection model in `tvwPathChange`. It is shorter, but it discards more than it should. Going to a path tells the attached list once at the end, so that handler probably also runs when the folder is the same as before, for example when the settings are reloaded after a language change. An unconditional clear would then drop a selection that is still on screen. It would also forget the selection of a folder the user leaves briefly. Checking when the selection is read avoids both, and on return the highlighted rows are again the ones that count. I leave a comment beside `setRootIndex`, since that is where the leftover state comes from.

`ItemIndex` needs the check as well as the guard, because the viewer calls it live while it is open. A file removed during that time can probably leave the current item outside the shown rows, and the callback then answers -1, which `TViewList` defines as no current item. `PreviewCurrentOf` gets the same treatment. Today, pressing an arrow key in an empty folder can preview the old folder's file again, because the current index has nowhere to move. Afterwards the preview simply stays as it is.

One consequence deserves to be explicit. A picture previewed from the old folder stays in the preview after the tree moves, but browsing from the file list no longer opens it until a file in the new folder is current. I accept that, because the viewer would otherwise walk a list that does not contain the picture it shows. The conversion list branch of `mnuBrowseClick` does not use these indexes and keeps its behaviour.

A test should select a file in one folder, move the tree to a second one and expect `SelectedShellListFiles` to be empty and `AddShellSelection` to add nothing. It should then add a file of the second folder to the selection and expect that file alone, and go back to the first folder and expect the original selection. A further case should call `mnuBrowseClick` after the move and check that the viewer service is not called.

@@ -58,6 +58,19 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when index is an item directly under the view's root, that is, in the folder it shows. The
+// selection and the current item outlive a change of the root, so either can still name files of
+// a folder shown before.
+bool InShownFolder(const QAbstractItemView* view, const QModelIndex& index) {
+  return index.isValid() && index.parent() == view->rootIndex();
+}
+
+// The view's current item; an invalid index when there is none or it lies in another folder.
+QModelIndex ShownCurrentIndex(const QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  return InShownFolder(view, current) ? current : QModelIndex();
+}
 
 
 // Examples: "a" becomes "a/", "a/" stays as it is, "" becomes "/".
@@ -314,7 +327,8 @@
   if (Browse.lvwConvFile->hasFocus()) mode = vmConvList;
   TViewList list;
   if (mode == vmShellList) {
-    if (!Browse.lvwFile->currentIndex().isValid()) return;
+    // A current file left behind in another folder has no place in the list the viewer walks.
+    if (!ShownCurrentIndex(Browse.lvwFile).isValid()) return;
     // These callbacks read the views live, so the viewer walks the list as it is when it asks.
     // Rows are counted under the list's root in the filtering model and mapped to the file model
     // for their paths.
@@ -324,7 +338,7 @@
           .toStdString();
     };
     list.ItemIndex = [this] {
-      const QModelIndex current = Browse.lvwFile->currentIndex();
+      const QModelIndex current = ShownCurrentIndex(Browse.lvwFile);
       return current.isValid() ? current.row() : -1;
     };
     list.Select = [this](int i) {
@@ -391,7 +405,9 @@
   fileModel_->setRootPath(folder);
   shellList_->SetFolder(folder);
   // The file model gets its root path before the index of that folder is mapped; an empty path
-  // sets an invalid root, so the list shows the model's top.
+  // sets an invalid root, so the list shows the model's top. The view keeps the selection and the
+  // current item of the folder shown before, so they are there again when the user comes back;
+  // InShownFolder and ShownCurrentIndex leave them out until then.
   Browse.lvwFile->setRootIndex(path.empty() ? QModelIndex() : shellList_->mapFromSource(fileModel_->index(folder)));
 }
 
@@ -444,6 +460,10 @@
 
 std::vector<std::string> TfrmMain::SelectedShellListFiles() const {
   QModelIndexList rows = Browse.lvwFile->selectionModel()->selectedRows();
+  // Rows still selected in a folder shown before are not on screen and do not count.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [this](const QModelIndex& row) { return !InShownFolder(Browse.lvwFile, row); }),
+             rows.end());
   // Selected rows come in the order they were selected; sorting by row gives the order of the
   // list.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -664,7 +684,8 @@
 
 void TfrmMain::PreviewCurrentOf(QAbstractItemView* view) {
   if (view == Browse.lvwFile) {
-    const QModelIndex current = Browse.lvwFile->currentIndex();
+    // Without a current file in the shown folder the preview stays as it is.
+    const QModelIndex current = ShownCurrentIndex(Browse.lvwFile);
     if (current.isValid()) ShowPreview(vmShellList, fileModel_->filePath(shellList_->mapToSource(current)).toStdString());
   } else if (view == Browse.lvwConvFile) {
     if (const QTreeWidgetItem* item = Browse.lvwConvFile->currentItem())
